The stepped fill tests watch a table fill only through its timed steps. Putting the pending rest of a table in at once, which a jump to a match relies on, has no test. The cells the rows show are not compared with their record either. Please cover the immediate finish: it should give the same rows, cells and tags as the steps would, including for matches spread over several days and shown on a given day. It should also leave another table's fill alone, and a waiter should still run once after the redraw.

The tests for the stepped fill all let time do the work: they start a fill, pump events until nothing is pending, and look at the result. `TableFill` also has `finish`, whose contract is to put the rest of a table's pending fill in at once because a jump must find its row. None of the present cases exercises that path, so a fault there would go unnoticed until a jump lands on a row that does not exist.

The second gap concerns what is compared. The first test reads `-tags` of every 97th row and compares them with `_row_tags`, but it never reads `-values` there. A fill that put the right record in the item map and the wrong text in the cells would still pass those lines. The cells are what the user reads, and `_row_values` is already available as the expected value, so the same loop can check both.

The two gaps belong together. The rows that an immediate finish puts in should be indistinguishable from those the steps put in, and that claim only means something if the cells are part of the comparison. I therefore want one way of reading a table as a list of cells and tags, top to bottom, and I put it in the fixture as `shown`. Item ids stay out of it, because two tables have no reason to hand out the same ids.

For the main case I fill `.a` through its steps and `.b` through `finish` from the same records, then compare the two readings whole. I prefer this to comparing `.b` with the helpers alone, because the equality is exactly the promise being tested. I still compare each finished row with `_row_values`, since two tables that are wrong in the same way would otherwise agree with each other.

The records need more variety for this. Today `records` sets teams, a status and `prob_tb15`, but no start time, so nothing in a row depends on a day. The fill, however, takes a `today`, and a basketball list also has a first day that decides whether the time cell carries a date. Both have to survive until the last row goes in, and an immediate finish is a place where they could be lost.

So I give `records` an optional first day. When it is given, each hundred records starts one day later than the hundred before, at 19:00, with the matching `time` text. Without it the records are as they are now, so the existing callers keep the rows they have. A separate builder would repeat the same loop for the sake of two fields.

The day on which the rows are shown has to be chosen with care. Steps are 200 rows here, so the pending rest of a 450-row fill starts at row 200. With a first day of 27 December 2025 and rows shown on 30 December, rows 200 to 299 start on the 29th and are past, while rows 300 to 449 start on the 30th or later. The rest therefore contains both kinds. If the shown day were the 29th, every past row would already be in the first step, and the finish could lose the day without any check failing.

Row 201 makes a good example. Since 201 is divisible by 3, its stored status is "live", and it starts on the 29th. Under the present helper a row 201 has no start at all, so a shown day has nothing to act on. With the dated records the game is over on the 30th, and `shown_status` documents that such a live game shows as finished. Its cells must then differ from what `_row_values` gives without any days, and I assert that difference so the comparison cannot quietly become trivial.

I run this for both layouts by looping over `is_bb`. The basketball pass hands `first_start_day(rows)` to the expected cells, because the fill's basketball time cell is relative to the first day of the list. The football pass hands in nothing for it. The records remain football records in their sport field, which does not matter, because the layout follows the flag given to `fill`.

After the finish I let a 100 ms marker pass and count the rows again. A step timer left behind by the finish could otherwise add its rows a second time, giving more than 450. Reading the table straight after `finish`, with no event run in between, pins down the "at once" part, and the later count pins down that it really was the end.

A second test covers what surrounds a finish. Finishing a table whose 150 rows went in with the first step must change nothing, because a jump has no reason to know whether a fill is still going. When a 900-row fill has been replaced by a 700-row one, the finish must complete the newer one: the table ends with "new0" to "new699" and its map holds 700 entries. Meanwhile `.b`, with 500 rows of its own, must still be pending with 200 rows in, and must then get the other 300 by its steps.

Waiters are the remaining interaction. The waiter test has a table of cases with `rows` and `then`, and it checks the call count, the row count and that idle work has run before the waiter. I add a `finish` column there rather than writing a third test, because every one of those expectations applies unchanged. For `{900, -1, true}` the waiter must see 900 rows, and for `{900, 300, true}` it must see 300, in both cases exactly once.

The order inside that loop matters. The finish comes after the waiter is registered and after any replacing fill, but before the idle script is queued. The existing check that no call has happened yet then also says that `finish` does not run the waiter inside itself, before the table is drawn. This is the same situation as the present `{900, 0}` case, where the replacing fill ends immediately while a waiter is already registered. The scoped trace tells a failed finished case apart from a stepped one with the same numbers.

I considered counting `on_step` calls or pending timers around the finish, but the contract does not say whether an immediate finish reports a step, and a waiter may hold a timer of its own. Such checks would fix details that nobody has promised. The rows, their order, their cells and tags, the pending state and the waiter's single call are the observable behaviour, and these are what I check. The only new header needed is `<chrono>` for the calendar days, with `<utility>` for the pairs that `shown` returns.

@@ -1,9 +1,12 @@
 // The stepped table fill on a real Treeview: the first step at once, the rest in later steps
 // between which events run; a new fill or a clear of the same table drops the pending rest;
-// waiters for a table run once its rows are all in and drawn.
-
+// waiters for a table run once its rows are all in and drawn. Finishing a fill puts its
+// pending rest in at once: the same rows, cells and tags as the steps would have put in.
+
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,10 @@
 namespace tp::test {
 namespace {
 
-std::vector<MatchRef> records(const std::string& prefix, int n) {
+/// `n` records; with `first_day` they have a start: the first hundred on that day, each
+/// further hundred a day later.
+std::vector<MatchRef> records(const std::string& prefix, int n,
+                              std::optional<std::chrono::sys_days> first_day = std::nullopt) {
     std::vector<MatchFull> list;
     for (int i = 0; i < n; ++i) {
         MatchFull m;
@@ -23,6 +29,10 @@
         m.basic.away = "x";
         m.basic.status = i % 3 == 0 ? "live" : "scheduled";
         m.prob_tb15 = (i % 10) / 10.0;
+        if (first_day) {
+            m.basic.time = "19:00";
+            m.basic.start_dt = DateTime{*first_day + std::chrono::days(i / 100) + std::chrono::hours(19), 0};
+        }
         list.push_back(std::move(m));
     }
     return match_refs(std::make_shared<const std::vector<MatchFull>>(std::move(list)));
@@ -48,6 +58,15 @@
             EXPECT_EQ(map.count(item), 1u);
             out.push_back(map.at(item)->basic.home);
         }
+        return out;
+    }
+    /// The cells and the tags of every row of `tv`, top to bottom.
+    using Shown = std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>;
+    Shown shown(const std::string& tv) {
+        Shown out;
+        for (const std::string& item : ip->call_list({tv, "children", ""}))
+            out.emplace_back(ip->call_list({tv, "item", item, "-values"}),
+                             ip->call_list({tv, "item", item, "-tags"}));
         return out;
     }
     std::unique_ptr<TableFill> fill;
@@ -73,11 +92,14 @@
         const auto got = homes(".a", map_a);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.rows));
         for (int i = 0; i < c.rows; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "h" + std::to_string(i));
-        // Every row carries the tags of its place and record.
-        const auto items = ip->call_list({".a", "children", ""});
-        for (std::size_t i = 0; i < items.size(); i += 97)
-            EXPECT_EQ(ip->call_list({".a", "item", items[i], "-tags"}),
-                      _row_tags(_row_signal(*rows[i]), i, rows[i]->basic.status == "live"));
+        // Every row carries the cells of its record and the tags of its place and record.
+        const auto items = shown(".a");
+        for (std::size_t i = 0; i < items.size(); i += 97) {
+            EXPECT_EQ(items[i].first, _row_values(*rows[i], false)) << i;
+            EXPECT_EQ(items[i].second,
+                      _row_tags(_row_signal(*rows[i]), i, rows[i]->basic.status == "live"))
+                << i;
+        }
     }
 }
 
@@ -113,6 +135,69 @@
     EXPECT_EQ(ip->pending_timers(), timers - 1);
     ASSERT_TRUE(pass_delay(*ip, 100));  // a step set before it would have run
     EXPECT_EQ(ip->call_list({".a", "children", ""}).size(), 200u);
+}
+
+TEST_F(TableFillTest, FinishPutsTheRestInAtOnceAsTheStepsWouldHave) {
+    // The rest starts at row 200. On `today` the games of rows 200 to 299 are of an earlier
+    // day and those from row 300 on are not, so the rest holds both.
+    const std::chrono::sys_days first(std::chrono::year(2025) / 12 / 27);
+    const std::chrono::sys_days today = first + std::chrono::days(3);
+    const auto rows = records("h", 450, first);
+    for (const bool is_bb : {false, true}) {
+        SCOPED_TRACE(is_bb ? "basketball" : "football");
+        fill->fill(".a", map_a, rows, is_bb, today);
+        ASSERT_TRUE(pump_until(*ip, [&] { return !fill->pending(); }, kWaitMs));
+        const auto stepped = shown(".a");
+        ASSERT_EQ(stepped.size(), rows.size());
+
+        fill->fill(".b", map_b, rows, is_bb, today);
+        ASSERT_TRUE(fill->pending(".b"));
+        fill->finish(".b");
+        EXPECT_FALSE(fill->pending(".b"));
+        // No event has run since: the rows are there already.
+        const auto finished = shown(".b");
+        ASSERT_EQ(finished.size(), rows.size());
+        EXPECT_EQ(finished, stepped);
+        const auto got = homes(".b", map_b);
+        const auto first_day = is_bb ? first_start_day(rows) : std::nullopt;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(got[i], rows[i]->basic.home);
+            EXPECT_EQ(finished[i].first, _row_values(*rows[i], is_bb, first_day, today)) << i;
+        }
+        // The days do show in the rest: row 201 is stored as live, and its day is over.
+        EXPECT_NE(finished[201].first, _row_values(*rows[201], is_bb));
+
+        ASSERT_TRUE(pass_delay(*ip, 100));  // a step set before the finish would have run
+        EXPECT_EQ(ip->call_list({".b", "children", ""}).size(), rows.size());
+    }
+}
+
+TEST_F(TableFillTest, FinishingOneTableLeavesTheOtherToItsSteps) {
+    // Nothing is pending after a fill of one step: finishing it changes nothing.
+    fill->fill(".a", map_a, records("whole", 150), false);
+    fill->finish(".a");
+    EXPECT_EQ(homes(".a", map_a).size(), 150u);
+
+    // The rest that goes in is that of the newest fill.
+    fill->fill(".a", map_a, records("old", 900), false);
+    fill->fill(".a", map_a, records("new", 700), false);
+    fill->fill(".b", map_b, records("other", 500), false);
+    fill->finish(".a");
+    EXPECT_FALSE(fill->pending(".a"));
+    const auto a = homes(".a", map_a);
+    ASSERT_EQ(a.size(), 700u);
+    EXPECT_EQ(a.front(), "new0");
+    EXPECT_EQ(a.back(), "new699");
+    EXPECT_EQ(map_a.size(), 700u);
+
+    // The other table still has only its first step, and gets the rest in later ones.
+    EXPECT_TRUE(fill->pending(".b"));
+    EXPECT_EQ(homes(".b", map_b).size(), 200u);
+    ASSERT_TRUE(pump_until(*ip, [&] { return !fill->pending(); }, kWaitMs));
+    const auto b = homes(".b", map_b);
+    ASSERT_EQ(b.size(), 500u);
+    EXPECT_EQ(b.back(), "other499");
+    EXPECT_EQ(homes(".a", map_a).size(), 700u);
 }
 
 TEST_F(TableFillTest, AWaiterRunsOnceAfterTheLastRowOfTheFinalFillAndTheRedraw) {
@@ -135,13 +220,17 @@
     const struct {
         int rows;         // of the first fill
         int then;         // rows of a fill that replaces it before it is done; -1 none
-    } cases[] = {{0, -1}, {150, -1}, {900, -1}, {900, 300}, {900, 0}};
+        bool finish;      // the rest of the last fill is put in at once
+    } cases[] = {{0, -1, false},  {150, -1, false}, {900, -1, false}, {900, 300, false},
+                 {900, 0, false}, {900, -1, true},  {900, 300, true}};
     for (const auto& c : cases) {
         Seen seen;
         ip->set_var("idle_ran", "0");
         fill->fill(".a", map_a, records("h", c.rows), false);
         wait_for(".a", seen);
         if (c.then >= 0) fill->fill(".a", map_a, records("n", c.then), false);
+        SCOPED_TRACE(c.finish ? "finished at once" : "left to its steps");
+        if (c.finish) fill->finish(".a");
         // Idle work queued after the fill's last row has run when the waiter does: the
         // table's own redraw was queued before it.
         ip->call({"after", "idle", tk::list({"set", "idle_ran", "1"})});
